The tests for the coprocessor access barely look at what the three register sequences hand to their clients. Clients receive the device id, protocol version and certificate length least significant byte first, while certificate and signature bytes must pass unchanged, and a mistake in any of this could go unnoticed. Please cover those bytes, including a signature for the longest allowed challenge. Also cover the failures: an unopened device, a certificate or signature one byte too large for the caller's buffer, a challenge one byte too long, and an error reported by the chip. Existing checks should stay as they are.

The opening comment of this test file promises byte order as its first subject, but the register sequences are checked mainly by what they return. In the test about the hexadecimal log, `acpReadInfo` is compared with 300, and that number is the certificate length, not the buffer. The signing sequence is probably treated the same way further down in that test. Clients of authrel consume the bytes, so the bytes are what I want to pin down.

The contract is clear enough to test against. The chip holds numbers most significant byte first, and the sequences hand them on least significant byte first, while certificate, signature and challenge bytes pass unchanged. The simulated chip exposes its device id and protocol version exactly as it holds them, and it can also produce the certificate and signature it would give. So I can build the expected bytes without copying constants into the test.

The certificate length shows the gap best. For a certificate of 300 bytes the chip holds the length as 01 2C, and the client must get 2C 01. If `acpReadInfo` forgot to reverse that field, it could still return 300, and the present comparison with 300 would pass. With the new test the whole 308-byte buffer is compared: reversed id, reversed version, 2C 01, then the certificate. A field left as 01 2C then fails the comparison.

For the expected values I reverse the chip's bytes with `std::reverse` in a small fixture helper. `acpSwapBytes` would do the same job, but it belongs to the code under test, and the sequences probably use it themselves. A fault in it would then appear on both sides of the comparison and cancel out. One weakness remains: if the simulated id or version read the same in both directions, its part of the check would prove little about order. That still has to be checked, but the length field is asymmetric in any case.

The signature needs the opposite check, because nothing in it may be reversed. I sign a challenge of `kAcpMaxWriteData` bytes, which is 128, with the values 0 to 127 in order. The result must equal what `simAcpSignature` gives for the same challenge and a length of 128. Distinct values are better than one repeated character here, since a reordered challenge would otherwise look identical to a correct one. Using the full 128 bytes also fixes the accepted side of the length limit.

The refusals sit right beside those limits. `acpReadInfo` needs 8 header bytes plus 300 certificate bytes, so I pass a capacity of 307 and expect `kAcpFailed`, which is -1. The real array has 308 bytes, so I can put a marker in the last one and check that it survives. For signing, a challenge of 129 bytes must fail, and so must an ordinary 20-byte challenge when the capacity is 127 for a signature of 128. At present the visible call to `acpReadInfo` passes the full `sizeof info`, so it says nothing about the value just below.

Two more failures come from the device. With `errorCode` set to a nonzero value, the simulated chip fails every signature, so `acpSign` must return `kAcpFailed` instead of a length. I use 5, but any nonzero code would serve. On an unopened device the three sequences must fail too, because a failed transfer is enough to fail each of them. I put those calls at the end of the existing unopened-device test, after its comparison of `logLines()`. Placed earlier, they would add log lines and break that exact list.

I leave out the case where the chip stays busy for ever. `acpSign` gives up only after about two seconds, and that delay in every run is a poor trade for one more return value. For the same reason the new tests set `busyPolls` to 0. The log test already does this with four lines of setup, and four new tests need the same thing, so I move the setup into a fixture function that takes a `SimAcpConfig` and returns the result of `acpOpen`.

Returning the result matters. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a device that never opened. When the helper returns the value, each test asserts on it directly and stops there, as the log test does now. That test keeps its meaning: the default configuration with no busy polls, followed by the same check for `kAcpDone`.

Some calls print hex dumps on standard error, so I capture the stream around the sequences on an opened chip, as the log test does. Between starting and ending a capture I use only `EXPECT_EQ`, because an early return would leave the capture running into the next test. The result buffers whose contents I compare start out zeroed, so a failed read gives a readable mismatch instead of indeterminate bytes. The file also needs `<cstdint>` for `uint8_t`, and its opening comment should now mention the results of the sequences.

@@ -1,10 +1,11 @@
-// The coprocessor access on the simulated chip: byte order, the hex dump and
-// what the log shows of register accesses.
+// The coprocessor access on the simulated chip: byte order, the results of the
+// register sequences, the hex dump and what the log shows of register accesses.
 #include "AcpDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     // line.
     for (std::string line; std::getline(text, line);) lines.push_back(line.substr(33));
     return lines;
+  }
+  // Opens theAcpDevice on a chip with this configuration, but without busy polls, so that signing
+  // does not wait. Returns the result of acpOpen.
+  static int openIdleChip(SimAcpConfig config = SimAcpConfig()) {
+    config.busyPolls = 0;
+    simAcpConfigure(config);
+    return acpOpen(theAcpDevice);
+  }
+  // A number of the chip in the byte order for clients, made without acpSwapBytes.
+  static std::string reversed(const uint8_t* bytes, int length) {
+    std::string text(bytes, bytes + length);
+    std::reverse(text.begin(), text.end());
+    return text;
   }
   std::ostringstream log_;
 };
@@ -90,13 +104,70 @@
   EXPECT_EQ((std::vector<std::string>{"Error opening file:" + devicePath("/dev/i2c-0"), "Read reg:4 Len:4",
                                       "Invalid fdACP", "Write reg:20 Len:2", "Invalid fdACP"}),
             logLines());
+  // After the log check, because the sequences log their accesses too.
+  char info[kAcpInfoHeaderLength + 300];
+  EXPECT_EQ(kAcpFailed, acpReadDeviceId(theAcpDevice, id));
+  EXPECT_EQ(kAcpFailed, acpReadInfo(theAcpDevice, info, sizeof info));
+  EXPECT_EQ(kAcpFailed, acpSign(theAcpDevice, id, 4, info, sizeof info));
+}
+
+TEST_F(AcpDeviceTest, NumbersAreHandedOnLeastSignificantByteFirst) {
+  ASSERT_EQ(kAcpDone, openIdleChip());
+  char id[kAcpDeviceIdLength] = {};
+  char info[kAcpInfoHeaderLength + 300] = {};
+  testing::internal::CaptureStderr();  // the dumps
+  EXPECT_EQ(kAcpDone, acpReadDeviceId(theAcpDevice, id));
+  EXPECT_EQ(300, acpReadInfo(theAcpDevice, info, sizeof info));
+  testing::internal::GetCapturedStderr();
+  const std::string deviceId = reversed(kSimAcpDeviceId, kAcpDeviceIdLength);
+  EXPECT_EQ(deviceId, std::string(id, sizeof id));
+  // The certificate length 300 is 0x012C; the certificate itself is not reversed.
+  const std::vector<uint8_t> certificate = simAcpCertificate(300);
+  EXPECT_EQ(deviceId + reversed(kSimAcpProtocolVersion, kAcpProtocolVersionLength) + "\x2C\x01" +
+                std::string(certificate.begin(), certificate.end()),
+            std::string(info, sizeof info));
+}
+
+TEST_F(AcpDeviceTest, TheLongestChallengeGetsTheSignatureOfTheChipUnchanged) {
+  ASSERT_EQ(kAcpDone, openIdleChip());
+  std::vector<uint8_t> challenge;
+  for (int i = 0; i < kAcpMaxWriteData; ++i) challenge.push_back(static_cast<uint8_t>(i));
+  const std::string sent(challenge.begin(), challenge.end());
+  char signature[128] = {};
+  testing::internal::CaptureStderr();  // the dumps
+  EXPECT_EQ(128, acpSign(theAcpDevice, sent.data(), kAcpMaxWriteData, signature, sizeof signature));
+  testing::internal::GetCapturedStderr();
+  const std::vector<uint8_t> expected = simAcpSignature(challenge, 128);
+  EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(signature, sizeof signature));
+}
+
+TEST_F(AcpDeviceTest, TheSequencesFailWhenOneByteDoesNotFit) {
+  ASSERT_EQ(kAcpDone, openIdleChip());
+  char info[kAcpInfoHeaderLength + 300] = {};
+  info[sizeof info - 1] = 'x';  // outside the capacity passed below
+  char signature[128];
+  const std::string challenge(kAcpMaxWriteData + 1, 'c');
+  testing::internal::CaptureStderr();  // the dumps
+  EXPECT_EQ(kAcpFailed, acpReadInfo(theAcpDevice, info, sizeof info - 1));
+  EXPECT_EQ('x', info[sizeof info - 1]);
+  EXPECT_EQ(kAcpFailed, acpSign(theAcpDevice, challenge.data(), kAcpMaxWriteData + 1, signature, sizeof signature));
+  EXPECT_EQ(kAcpFailed, acpSign(theAcpDevice, challenge.data(), 20, signature, sizeof signature - 1));
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AcpDeviceTest, AnErrorOfTheChipFailsTheSignature) {
+  SimAcpConfig config;
+  config.errorCode = 5;
+  ASSERT_EQ(kAcpDone, openIdleChip(config));
+  char signature[128];
+  const std::string challenge(20, 'c');
+  testing::internal::CaptureStderr();  // the dumps
+  EXPECT_EQ(kAcpFailed, acpSign(theAcpDevice, challenge.data(), 20, signature, sizeof signature));
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(AcpDeviceTest, TheLogStaysInHexadecimalAfterARegisterAccess) {
-  SimAcpConfig config;
-  config.busyPolls = 0;
-  simAcpConfigure(config);
-  ASSERT_EQ(kAcpDone, acpOpen(theAcpDevice));
+  ASSERT_EQ(kAcpDone, openIdleChip());
   char info[8 + 300];
   testing::internal::CaptureStderr();  // the dumps
   EXPECT_EQ(300, acpReadInfo(theAcpDevice, info, sizeof info));
